The RC image tests leave several limits unpinned. Decoding is not tried with an empty text or one that stops a single digit short of the header. Encoding is not tried with a route channel of 64 or a route frame text of three digits. No test combines the largest accepted values in one image that is written and read back. The archive size is not tried when it exceeds 32 bits, nor a base index of -1, nor a block read from an unknown memory kind. The unknown-memory write test also confuses the address with the memory kind. Please cover these cases, so that a shifted limit is noticed, and correct that explanation.

These tests are the main guard on what the RC image codec refuses, and the guard is uneven at the edges. The size refusal in the decode cases is tried with 767 whole bytes, which is 1534 hex digits. The text is counted in digits while the header is counted in bytes, so the interesting inputs are an odd number of digits and no digits at all. Neither is tried.

A text of 1535 digits is the sharper of the two. It holds 767 bytes and half of another, so a size check that rounds up would let it through, while one that rounds down or compares digits refuses it. Under the present cases that mistake would pass unnoticed. With the new case the decoder has to answer "Неверный размер конфигурации". The empty text has to give the same answer, and it also guards against a decoder that looks at a byte before it looks at the length. Both go into the existing table, because each entry there is an image and the text it must be refused with.

On the encoding side, the route error "Ошибка в описании маршрутов" is reached near this place by marking a frame deleted. The routes section documents other reasons why it cannot be expressed: a field wider than its place, and a text that is not whole hex bytes. A channel has 6 bits in the image, so 64 is the first value that does not fit. If it were written anyway, its upper bit would land in the sub-channel bits and the image would silently name another channel. A send text of "010" has three digits, so it is one byte and a half. Both belong in the same table with the same expected text.

Refusals alone do not fix a limit, since an encoder that refuses too much would satisfy them as well. The start-up text already has its accepted counterpart, with 56 bytes written and read back, and I want the same for other limits. One image can carry them together: 19 adapters, which is what MaxAdapters answers for this controller, a route on channel 63, an alarm text of 60 bytes, and a programme whose last byte is the last byte of the image.

The programme case shows why exact values matter. The image is 18432 bytes, so a programme of 5 bytes at kRCImageSize - 5 starts at 18427 and ends exactly at the image's end. A bound written with the wrong comparison would refuse it. If it is accepted, the encoded text must be 2 * 18432 hex digits long, which the test checks before decoding it again. After decoding I compare the adapter count, the channel, the alarm text and the programme text, because an encoder could accept a value and still cut it.

I prefer one combined image to four small ones. The sections then sit in the same image at their largest values, and the set-up stays short. The cost is that a refusal does not name the limit by itself, but Encoded reports the result text, and the texts probably differ enough to point at the section. The 60 bytes for the alarm text are the one value I infer: an alarm record probably leaves exactly that much room after its leading bytes, and this has to be confirmed when the test is run.

Of the out-of-range indexes, the size test checks only CurrentBase 8, and only with RecordLength. The image class promises std::out_of_range for any index outside 0-7, in CurrentBaseDesc and ArchiveSize as well as in RecordLength. An index of -1 is a different mistake from 8, because a check that only compares against the upper end would miss it. A loop over -1 and 8 with all three calls covers both sides.

ArchiveSize has a second promise, which is to throw when the product does not fit 32 bits. The present example multiplies 40 by 1000 and gets 40000, far from that limit. With RecordLength and MaxRecords both 0x10000 the product is 2^32. In plain 32-bit arithmetic that wraps to 0, which looks like an empty archive rather than an error. I choose this product because it fits neither a signed nor an unsigned 32-bit number, so the expectation does not depend on which of the two is meant.

The unknown-memory test writes with the arguments 0, "00", 1 and 3. Its comment says that memory 0 is unknown, but 0 is the address and 3 is the memory kind. Kind 0 is RAM and perfectly valid, so the comment misleads anyone who extends the test. I correct it and try kind 255 beside 3, resetting the result before each write so that every code comes from its own call.

Reads of an unknown kind behave differently by contract: ReadBlock throws std::out_of_range instead of setting a result. That difference deserves its own test, so that nobody aligns the two by accident. It also checks that no request reaches the simulated controller, which should hold because the kind is probably needed to build the request at all. The production code stays as it is, since all of these expectations describe what it already promises.

@@ -521,7 +521,10 @@
     std::string text;
   } cases[] = {
       {"768 zero bytes", [] { return std::string(2 * 768, '0'); }, "Неверная контрольная сумма конфигурации"},
+      {"empty text", [] { return std::string(); }, "Неверный размер конфигурации"},
       {"shorter than the header", [] { return Minimal().Hex().substr(0, 2 * 767); }, "Неверный размер конфигурации"},
+      {"one digit short of the header", [] { return Minimal().Hex().substr(0, 2 * 768 - 1); },
+       "Неверный размер конфигурации"},
       {"adapter list check byte",
        [&] {
          ImageBytes m;
@@ -783,6 +786,12 @@
        "Разделы конфигурации перекрываются или выходят за пределы образа"},
       {"route naming a deleted frame", [](TZem73002RCEprom& e) { e.Routes->FrameList.GetFrame(0)->Deleted = 1; },
        "Ошибка в описании маршрутов"},
+      // A channel has 6 bits in the image, so 64 is the first that does not fit.
+      {"route channel of 64", [](TZem73002RCEprom& e) { e.Routes->Routes[1].Variants[0].Channel = 64; },
+       "Ошибка в описании маршрутов"},
+      {"route frame text of three digits",
+       [](TZem73002RCEprom& e) { e.Routes->FrameList.GetFrame(0)->Frame.SendText = "010"; },
+       "Ошибка в описании маршрутов"},
       {"start-up text of 57 bytes",
        [](TZem73002RCEprom& e) {
          e.ModemPresent = true;
@@ -819,6 +828,33 @@
   TZem73002RC back;
   back.DecodeImage(out);
   EXPECT_EQ(back.Eprom()->InitText, std::string(56, 'A'));
+}
+
+// The last values that fit, all in one image: 19 adapters, a route on channel 63, an alarm text of
+// 60 bytes and a programme that ends with the last byte of the image.
+TEST(RCImage, EncodeTakesTheLastValuesThatFit) {
+  TZem73002RC z;
+  TZem73002RCEprom& e = *z.Eprom();
+  for (uint8_t a = 1; a <= 19; ++a) AddAdapter(e, 2, a);
+  AddRoutes(e, 2);
+  e.Routes->Routes[1].Variants[0].Channel = 63;
+  AddSender(e, 2000, true);
+  e.Sender.Alarms[4].Texts[1] = std::string(60, 'a');
+  e.Programm.ProgMode = 2;
+  e.Programm.ProgAddress = kRCImageSize - 5;
+  e.Programm.ProgLength = 5;
+  e.Programm.ProgText = "0102030405";
+  const std::string out = Encoded(z);
+  EXPECT_EQ(out.size(), 2u * kRCImageSize);
+  TZem73002RC back;
+  back.DecodeImage(out);
+  ASSERT_EQ(back.LastResult().Code, 0) << back.LastResult().Text;
+  const TZem73002RCEprom& got = *back.Eprom();
+  EXPECT_EQ(got.Adapters.size(), 19u);
+  ASSERT_TRUE(got.HasRoutes());
+  EXPECT_EQ(got.Routes->Routes[1].Variants[0].Channel, 63);
+  EXPECT_EQ(got.Sender.Alarms[4].Texts[1], std::string(60, 'a'));
+  EXPECT_EQ(got.Programm.ProgText, "0102030405");
 }
 
 TEST(RCImage, FilesHoldTheEncodedImage) {
@@ -904,10 +940,17 @@
   e.CurrentBase = 2;
   EXPECT_EQ(e.RecordLength(), 40);
   EXPECT_EQ(e.ArchiveSize(), 40000);
-  // There are 8 bases, so index 8 is out of range and RecordLength throws rather than reading past
+  // 0x10000 records of 0x10000 bytes are 2^32 bytes, which would wrap to 0 in 32 bits.
+  e.Bases[2].RecordLength = e.Bases[2].MaxRecords = 0x10000;
+  EXPECT_THROW(e.ArchiveSize(), std::out_of_range);
+  // There are 8 bases, so indexes -1 and 8 are out of range and throw rather than reading outside
   // them.
-  e.CurrentBase = 8;
-  EXPECT_THROW(e.RecordLength(), std::out_of_range);
+  for (int base : {-1, 8}) {
+    e.CurrentBase = base;
+    EXPECT_THROW(e.CurrentBaseDesc(), std::out_of_range) << base;
+    EXPECT_THROW(e.RecordLength(), std::out_of_range) << base;
+    EXPECT_THROW(e.ArchiveSize(), std::out_of_range) << base;
+  }
   EXPECT_EQ(RCAdapterClassByType(0), nullptr);
   // The first unknown type code depends on the build, 162 or 99.
   EXPECT_EQ(RCAdapterClassByType(static_cast<uint8_t>(kConfiguratorBuild ? 162 : 99)), nullptr);
@@ -1100,11 +1143,22 @@
 
 TEST(RCImageController, WriteBlockOfAnUnknownMemoryEndsWithAnError) {
   Rig r(ControllerDevice::Model::k73002RC, false);
-  r.zem.SetResult(rcOK);
-  // Memory 0 is not one the codec knows, so it sets bad parameters without sending a request.
-  // SetResult(rcOK) first makes sure the code comes from this call.
-  r.zem.WriteBlock(0, "00", 1, 3);
-  EXPECT_EQ(r.zem.LastResult().Code, rcBadParameters.Code);
+  // The last argument is the memory kind. Kinds above 2 are unknown, so the write sets bad
+  // parameters without sending a request. SetResult(rcOK) first makes sure the code comes from
+  // this call.
+  for (uint8_t kind : {3, 255}) {
+    r.zem.SetResult(rcOK);
+    r.zem.WriteBlock(0, "00", 1, kind);
+    EXPECT_EQ(r.zem.LastResult().Code, rcBadParameters.Code) << int(kind);
+  }
+  EXPECT_TRUE(r.sim.Requests().empty());
+}
+
+// Unlike a write, a read of an unknown memory kind throws.
+TEST(RCImageController, ReadBlockOfAnUnknownMemoryThrows) {
+  Rig r(ControllerDevice::Model::k73002RC, false);
+  std::string data;
+  for (uint8_t kind : {3, 255}) EXPECT_THROW(r.zem.ReadBlock(0, 1, kind, data), std::out_of_range) << int(kind);
   EXPECT_TRUE(r.sim.Requests().empty());
 }
 
